What a language code decides is spread over several places in BuildVariant. The skin bundle, homepage, font face and reading direction each test the code against their own list or comparison, so supporting or changing a language means finding every one of them. A forgotten place silently gives the English bundle, the international homepage or the skin's own face.

Bring these four facts together so that a language can be read and changed in one place, and make the build fail if a code is entered there twice. All getters must return exactly what they return today, including for unknown and empty codes.

The need here is structural. Four getters of `BuildVariant` answer questions about the same language code, and each one carries its own knowledge of the codes. `languageFileName()` has a list of eighteen codes, `homepageUrl()` has two comparisons and a list of eleven, `fontFace()` compares with "th", and `rightToLeft()` compares with "ar" and "fa". Nothing ties these together, so the full picture of one language exists nowhere.

Arabic shows the problem well. Its code "ar" stands in the bundle list, in the homepage list and in `rightToLeft()`, and its face follows indirectly because `fontFace()` calls `rightToLeft()`. Someone who adds a similar language has to discover all of these places. If one is missed, nothing complains, because every getter has a quiet fallback: the English bundle, the international homepage, an empty face or `false`.

These fallbacks are right for a code the program does not know, but they also hide an incomplete entry for a code it should know. The values end up in the windows: the installer's entry point copies `fontFace()` and `rightToLeft()` into the skin store, and the main frame loads the bundle and opens the homepage. A half-registered language would therefore probably show up as a wrong-looking window and not as an error.

I want one table, `kLanguageRows`, with a row per language. A row holds the code, the kind of homepage, the font face and the reading direction. The getters then become lookups through one helper, `languageRow()`. This follows the pattern the file already uses for editions, where `kRows` holds the values and the getters select from them, so it introduces no new idea to a maintainer.

A smaller alternative is to keep `isOneOf` and move the literal lists into named constants at the top. That puts the lists next to each other, but "ar" would still be written in several of them, and a missing entry would still look like a deliberate omission. With a row, every column has to be considered when the language is entered, because each row spells out all four values.

The bundle column needs no field of its own. Today a known code is placed between `language\downloader_` and `.xml`, and an unknown one is replaced by "en". If "en" has a row and that row also serves unmatched codes, the file name is simply built from the code of the row found. So "en" becomes the first entry, and the eighteen codes of the present bundle list follow it, which makes nineteen rows.

The homepage is less uniform, since there are four outcomes. "cn" gives `kWebsiteBase`, "tw" gives `kHomepageTw`, the eleven listed codes give a host that starts with the code, and all others give `kHomepageInternational`. I considered storing an address in each row, but eleven of them would repeat the same scheme and domain. A small enum, `Homepage`, names the outcome, and `homepageUrl()` keeps composing the address from the existing constants.

Take "th" as an example. At present it is in the bundle list, so the file is `language\downloader_th.xml`; the homepage is the international scheme, then "th.", then the domain; the face is Tahoma, and `rightToLeft()` is false. With the table, the lookup stops at the "th" row, whose cells are `CodeHost`, Tahoma and false. The bundle name and the host both take "th" from the row, so all four results are the same.

Now take "xx", which no list contains. Today it gives `language\downloader_en.xml`, the international homepage, an empty face and false. With the table no row matches, so `languageRow()` returns the first one, and its "en", `International`, empty face and false produce the same four answers. The empty code and "en" itself end at that row too. Matching stays exact, so "TH" in capitals remains an unknown code, as it is now.

"de" is the case most easily damaged by such a rewrite. It has a bundle of its own but is absent from the homepage list, so it must keep `language\downloader_de.xml` together with the international homepage. The same holds for "tr", "it", "ms" and "uk". Their rows therefore say `International` explicitly, which makes visible a difference that today can only be found by comparing two lists.

One coupling disappears. `fontFace()` currently returns Segoe UI for anything `rightToLeft()` accepts, whereas in the table the face and the direction are separate cells. For "ar" and "fa" both cells are filled to match today's results. I think the separation is sound, because the face depends on the script and the direction on the layout, but the reason for choosing Segoe UI should move into the table's comment so that it is not lost.

A table brings one new way to go wrong: a code entered twice, where the second row would never be reached. `codesAreUnique()` compares each row with the ones after it, and a `static_assert` evaluates it at compile time, so the mistake stops the build and costs nothing at run time. It needs `std::wstring_view` for a constant comparison and `std::end` for the array bound, hence the two standard headers. The codebase already relies on C++17 features, so a constexpr function with loops is fine.

Some things I leave alone on purpose. `tableLanguage()` has a job of its own, naming the language table's column, and that mapping belongs to the edition languages and not to these four facts. The `isCn()` choices, such as the one in `licenceFileName()`, remain a plain two-way split that a table column would not make clearer. The comment at the top does need to mention the new table and its lookup next to `kRows`. The getters' signatures do not change, so callers need no adjustment.

Tests should pin the results per code and not the table itself. One case for each kind of homepage is worthwhile: "cn", "tw", "fr" and "de". For the face and direction I would check "th", "ar", "fa" and an ordinary code such as "ru", and for the fallback "en", "xx" and the empty string across all four getters. Such expectations hold under both the present lines and the new ones, which is the property this rewrite has to preserve.

@@ -2,11 +2,15 @@
  * Maps the process-wide build type and language code to per-edition values: install subfolder,
  * installer file and its download address, registry key, language bundle, font face, homepage and
  * licence, configuration address and the installer's local file name. tableRow() clamps the build
- * type to a row of kRows and of the switch in registryKey, and isCn() chooses between the values
- * for "cn" and those for every other language. Each getter is computed afresh from the fields of
+ * type to a row of kRows and of the switch in registryKey, languageRow() finds the language's row
+ * of kLanguageRows, and isCn() chooses between the values for "cn" and those for every other
+ * language. Each getter is computed afresh from the fields of
  * the object that instance() returns, so a change to language or buildType shows at the next call.
  */
 #include "app/BuildVariant.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "config/edition_languages.h"
 #include "config/outside_components.h"
@@ -34,12 +38,65 @@
     {L"moravel\\Zavenor64\\", L"Zavenor\\Zavenor3.0\\", L"zvinst5(64).exe"},
 };
 
-// Compares code against each listed literal in turn; an empty list gives false.
-bool isOneOf(const std::wstring& code, std::initializer_list<const wchar_t*> codes) {
-    for (const wchar_t* c : codes) {
-        if (code == c) return true;
-    }
-    return false;
+// Which address homepageUrl() gives a language.
+enum class Homepage {
+    International,  // the homepage shared by languages without one of their own
+    Website,        // the main website
+    Tw,             // the fixed address for "tw"
+    CodeHost,       // a host of the international domain, named after the language code
+};
+
+// What one language code decides.
+struct LanguageRow {
+    const wchar_t* code;  // also the end of the bundle's file name
+    Homepage homepage;
+    const wchar_t* fontFace;  // empty: the skin's own face
+    bool rightToLeft;
+};
+
+// One row for each language with a bundle of its own in the skin package. The first row also
+// serves every code without a row, the empty code included, so "en" has to stay first.
+// Arabic and Persian name a face with Arabic letters and their joined forms, so the system shapes
+// the text in that face rather than in a fallback.
+constexpr LanguageRow kLanguageRows[] = {
+    {L"en", Homepage::International, L"", false},
+    {L"cn", Homepage::Website, L"", false},
+    {L"tw", Homepage::Tw, L"", false},
+    {L"kr", Homepage::CodeHost, L"", false},
+    {L"vn", Homepage::CodeHost, L"", false},
+    {L"th", Homepage::CodeHost, L"Tahoma", false},
+    {L"ru", Homepage::CodeHost, L"", false},
+    {L"pt", Homepage::CodeHost, L"", false},
+    {L"fr", Homepage::CodeHost, L"", false},
+    {L"jp", Homepage::CodeHost, L"", false},
+    {L"es", Homepage::CodeHost, L"", false},
+    {L"id", Homepage::CodeHost, L"", false},
+    {L"ar", Homepage::CodeHost, L"Segoe UI", true},
+    {L"fa", Homepage::CodeHost, L"Segoe UI", true},
+    {L"tr", Homepage::International, L"", false},
+    {L"de", Homepage::International, L"", false},
+    {L"it", Homepage::International, L"", false},
+    {L"ms", Homepage::International, L"", false},
+    {L"uk", Homepage::International, L"", false},
+};
+
+// Whether every code has a single row; languageRow() would never reach a second one.
+constexpr bool codesAreUnique() {
+    for (const LanguageRow& row : kLanguageRows) {
+        for (const LanguageRow* other = &row + 1; other != std::end(kLanguageRows); ++other) {
+            if (std::wstring_view(row.code) == other->code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a language code has two rows in kLanguageRows");
+
+// The row whose code matches exactly, else the first row.
+const LanguageRow& languageRow(const std::wstring& code) {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (code == row.code) return row;
+    }
+    return kLanguageRows[0];
 }
 
 }  // namespace
@@ -80,12 +137,9 @@
 }
 
 std::wstring BuildVariant::languageFileName() const {
-    // Every language with a bundle of its own in the skin package uses it.
-    bool known = isOneOf(language, {L"cn", L"tw", L"kr", L"vn", L"th", L"ru", L"pt", L"fr", L"jp", L"es",
-                                    L"id", L"ar", L"fa", L"tr", L"de", L"it", L"ms", L"uk"});
-    // Any code outside the list falls back to English, "en" and the empty code included: "de"
-    // gives language\downloader_de.xml, "xx" gives language\downloader_en.xml.
-    return L"language\\downloader_" + (known ? language : std::wstring(L"en")) + L".xml";
+    // The row's code, not the language itself, so a code without a row falls back to English:
+    // "de" gives language\downloader_de.xml, "xx" gives language\downloader_en.xml.
+    return std::wstring(L"language\\downloader_") + languageRow(language).code + L".xml";
 }
 
 std::wstring BuildVariant::tableLanguage() const {
@@ -97,23 +151,21 @@
 }
 
 std::wstring BuildVariant::fontFace() const {
-    // Thai is checked first, then Arabic and Persian through rightToLeft; an empty result keeps
-    // the skin's face.
-    if (language == L"th") return L"Tahoma";
-    // A face with Arabic letters and their joined forms, so the system
-    // shapes the text in that face rather than in a fallback.
-    if (rightToLeft()) return L"Segoe UI";
-    return L"";
+    // An empty result keeps the skin's face.
+    return languageRow(language).fontFace;
 }
 
 std::wstring BuildVariant::homepageUrl() const {
-    if (language == L"cn") return outside::kWebsiteBase;
-    if (language == L"tw") return outside::kHomepageTw;
-    // For a listed code the host is built from the code, so "fr" gives the scheme, then "fr.",
-    // then the domain; unlisted codes such as "de" or "tr" get the international homepage.
-    if (isOneOf(language, {L"kr", L"vn", L"th", L"ru", L"pt", L"id", L"es", L"fr", L"jp", L"ar", L"fa"}))
-        return std::wstring(outside::kInternationalScheme) + language + L"." +
+    const LanguageRow& row = languageRow(language);
+    switch (row.homepage) {
+    case Homepage::Website: return outside::kWebsiteBase;
+    case Homepage::Tw: return outside::kHomepageTw;
+    // The host is built from the code, so "fr" gives the scheme, then "fr.", then the domain.
+    case Homepage::CodeHost:
+        return std::wstring(outside::kInternationalScheme) + row.code + L"." +
                outside::kInternationalDomain;
+    case Homepage::International: break;
+    }
     return outside::kHomepageInternational;
 }
 
@@ -124,7 +176,7 @@
     return std::wstring(L"licence\\licence_") + (isCn() ? L"cn" : L"en") + L".txt";
 }
 
-bool BuildVariant::rightToLeft() const { return language == L"ar" || language == L"fa"; }
+bool BuildVariant::rightToLeft() const { return languageRow(language).rightToLeft; }
 
 std::wstring BuildVariant::configUrl(const std::wstring& openid, const std::wstring& packageName) const {
     // For "cn" this is a query on the API host carrying the percent-encoded openid and, when it is
